The tests that drive the DDE server with a hand-written peer spell out the same opening exchange twice: connect the socket, send a Connect for the System topic, check for an Ack. They also read answer types in a way that turns a missing answer into a Nack, so the check that an advise on an unknown item is refused passes even if the server stays silent. Please have the opening exchange written once, with a failure that says which step went wrong, and make that refusal check require a real Nack. What the tests send must stay the same.

Two tests open a conversation through a `RawPeer`: the one with the `watcher` peer and the one that sends garbage. Both call `connectTo` with the server's path, send `Type::Connect` with id 1 and the fields `name.toUtf8()` and "System", and then assert that the next message is an Ack. Neither test is about this opening; it is only the way to reach the part that matters. The `watcher` test then repeats the send-and-check pair twice more for `AdviseStart`, so the same idiom fills most of its beginning.

The idiom also has a real weakness. `receive` returns an optional, and the tests unwrap it with `value_or(Message {}).type`. A default `Message` has the type `Type::Nack`, as its declaration in the wire header says. No answer at all and an explicit refusal therefore look identical at the point of comparison. For the checks against `Type::Ack` this is harmless, because silence still fails them, although the failure then misleadingly suggests a Nack. For the check against `Type::Nack` it is not harmless.

The concrete case is the `AdviseStart` with id 3 for the item "Nothing". Suppose the server ignores it and `receive` gives up. Under the present lines `value_or` supplies a default message, its type is `Type::Nack`, and `EXPECT_EQ` passes. If the comparison is made on an optional type instead, the left side is `std::nullopt`, which is not equal to `Type::Nack`, and the check fails as it should. When the server does send a Nack, both forms pass. The wire header describes Nack as "not processed", so that is probably what the server answers here, and the stricter check should hold with the program as it stands.

I give `RawPeer` a method `ask` that sends one message and returns the type of the next one, or nothing when none arrives. On top of it, `startConversation` connects the socket and performs the opening exchange. Keeping the optional as far as the comparison is what separates silence from refusal, and the caller needs no extra statement for it, because an optional compares directly with a plain `Type`. I could instead keep the present lines and add an `ASSERT_TRUE` on the optional before the one weak check. That would repair this place, but it would leave the idiom ready to be copied into the next test. Changing the default type of `Message` is no option either, since it belongs to the codec and not to these tests.

`startConversation` returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion needs a function returning void, and it would leave only that helper, so each caller would have to check for the failure again. With the result type, the `ASSERT_TRUE` stays in the test, stops that test, and reports the test's own line. It also carries the reason: no connection to the path, no answer to the connect, or an answer of another type. For a refused connect, the present lines show only two unequal type values, whereas the new message says that the connect was answered with type 130, which is 0x82 in decimal.

The garbage test has one more piece of hand-written reading: an endless `for` loop that receives, breaks on nothing, and otherwise expects a Nack. A `while` loop whose condition declares the received message does exactly the same, because an optional converts to bool in a condition. The loop still ends both when the connection is closed and when `receive` times out, so the separate `closedByPeer` check after it remains necessary and its comment stays true.

The messages on the wire do not change. The opening still uses id 1 and the same two fields, and the two advise requests keep their ids 2 and 3, their items and their format. The assertions on the opening and on the "value" link stay fatal, while the one on "Nothing" stays non-fatal, so a failure there still lets the rest of the poke test run. The garbage is still sent only after the opening is acknowledged.

No separate test for the helpers seems worthwhile, since both tests exercise them directly. What matters is that the refusal of the unknown item is now pinned down as a message that really arrives, and the `watcher` test does that itself.

@@ -207,6 +207,30 @@
         }
         return std::nullopt;
     }
+    // Sends a message and returns the type of the next one that comes back. Without an answer it
+    // returns nothing, so that silence cannot pass for a Nack, which is the type of a default
+    // Message.
+    std::optional<Type> ask(Type type, quint32 id, QList<QByteArray> fields)
+    {
+        send(type, id, fields);
+        const auto answer = receive();
+        if (!answer)
+            return std::nullopt;
+        return answer->type;
+    }
+    // Connects to the socket at path and opens a conversation with the System topic of service,
+    // using transaction id 1. Meant for ASSERT_TRUE, which then prints the step that failed.
+    ::testing::AssertionResult startConversation(const QString &path, const QString &service)
+    {
+        if (!connectTo(path))
+            return ::testing::AssertionFailure() << "no connection to " << qPrintable(path);
+        const auto answer = ask(Type::Connect, 1, { service.toUtf8(), "System" });
+        if (!answer)
+            return ::testing::AssertionFailure() << "no answer to the connect";
+        if (*answer != Type::Ack)
+            return ::testing::AssertionFailure() << "the connect was answered with type " << int(*answer);
+        return ::testing::AssertionSuccess();
+    }
     bool closedByPeer()
     {
         return waitFor([this] {
@@ -409,15 +433,11 @@
 TEST_F(DdeTest, PokeIsAcceptedOrRefusedAndAdvisesTheLinks)
 {
     RawPeer watcher;
-    ASSERT_TRUE(watcher.connectTo(pathOf(server)));
-    watcher.send(Type::Connect, 1, { name.toUtf8(), "System" });
-    ASSERT_EQ(watcher.receive().value_or(Message {}).type, Type::Ack);
+    ASSERT_TRUE(watcher.startConversation(pathOf(server), name));
     // The link is asked for as "value", but the advice below carries the spelling of the server's
     // table, "Value".
-    watcher.send(Type::AdviseStart, 2, { "value", "TEXT" });
-    ASSERT_EQ(watcher.receive().value_or(Message {}).type, Type::Ack);
-    watcher.send(Type::AdviseStart, 3, { "Nothing", "TEXT" });
-    EXPECT_EQ(watcher.receive().value_or(Message {}).type, Type::Nack);
+    ASSERT_EQ(watcher.ask(Type::AdviseStart, 2, { "value", "TEXT" }), Type::Ack);
+    EXPECT_EQ(watcher.ask(Type::AdviseStart, 3, { "Nothing", "TEXT" }), Type::Nack);
 
     dde_conversation c;
     ASSERT_TRUE(c.connect(name, QStringLiteral("System")));
@@ -517,17 +537,11 @@
     };
     for (const QByteArray &bytes : garbage) {
         RawPeer peer;
-        ASSERT_TRUE(peer.connectTo(pathOf(server)));
-        peer.send(Type::Connect, 1, { name.toUtf8(), "System" });
-        ASSERT_EQ(peer.receive().value_or(Message {}).type, Type::Ack);
+        ASSERT_TRUE(peer.startConversation(pathOf(server), name));
         peer.send(bytes);
         // A server's message from a client is refused; garbage drops it.
-        for (;;) {
-            const auto m = peer.receive();
-            if (!m)
-                break;
+        while (const auto m = peer.receive())
             EXPECT_EQ(m->type, Type::Nack);
-        }
         // The loop above also ends when receive times out, so the closing itself is checked
         // separately.
         EXPECT_TRUE(peer.closedByPeer()) << bytes.toHex().left(40).constData();
